The options test that checks how the binary rejects a malformed command line launches the program four times, and each launch waits for the previous one to exit. Those launches are the slow part of the test, although no run depends on another. The in-process checks also copy every argument and build failure messages that a passing check never shows. Please make these tests spend less time on waiting and needless copying. The same command lines and expectations must remain, and a failed check on the binary should say which command line it was about.

The expensive part of these tests is starting the real program. The loop in TheBinaryRejectsAMalformedOptionWithOneLineAndStatusTwo builds a command from ZOBRAVINE_BINARY and one argument list, calls host_test::run_process, checks the result and moves on to the next list. run_process constructs a Process and waits for its end before it returns, so the second program does not start until the first has exited. With four argument lists, the test pays for four complete start-ups one after another.

Nothing in the test needs that order. The four command lines are independent, and each run only has to be judged on its own exit status, standard error and standard output. The waiting comes purely from the convenience function that starts and waits in one call. The Process class in host_support.h already separates the two: its constructor spawns the program, and wait() collects the result.

I therefore want a small helper that starts a Process for every command line first and only then waits for each of them. If each run took 50 ms, the present loop would need about 200 ms for the four. Started together on a host with enough free cores, they would need little more than 50 ms. That figure is only an illustration of the arithmetic. On a single busy core the gain shrinks, but the processor work stays the same four start-ups, so the new order should not cost anything noticeable there.

Running them together is safe because the processes share no files of their own making. Each Process holds a TestFolder, which comes from mkdtemp and so has a unique name, and its output and error files live in that folder. Standard input is /dev/null for all of them. wait() asks wait4 for one specific pid, so it cannot pick up the status of a sibling that happens to finish earlier.

The container needs some care. Process deletes its copy constructor and copy assignment, and it has no move operations, so a std::vector that grows by emplace_back would not compile. A std::list constructs each element in place and never relocates it, which is exactly what is needed, at the price of one more standard header. A vector of std::unique_ptr would also work, but it adds an indirection for no benefit. Threads around run_process would be heavier still, since the operating system already runs the processes concurrently.

Failure during start-up also stays tidy. If posix_spawnp fails for the third command line, the constructor throws, the list is destroyed, and the destructor of each Process already started kills and reaps its child. A program that hangs still blocks the test, because wait() has no time limit, and that is equally true of run_process today. I leave that behaviour alone, as a time limit is a separate question.

One detail of ProcessResult changes meaning under this scheme. wall_seconds is measured when wait() returns, so for the later runs it may include time spent waiting for earlier ones. The checks in this test read only status, err and out, so it does not matter here, but a test that measures time should not use the helper.

The results come back in the order of the command lines, whichever process ends first. For the first list, "--frames" with "ten", the expectations are the same as now: status 2, exactly one line on standard error beginning with "zobravine: ", and an empty standard output. Because results are matched to command lines by index, I assert that both vectors have the same size before the loop. I also put the full command line into each message. Today the status message names only "--frames", the two checks on standard error show only that text, and the check on standard output adds nothing.

The second cost is much smaller, but it sits on the path every in-process check that calls parse takes. parse receives a vector of std::string, inserts "zobravine" at the front, and then builds a second vector of pointers because parse_options takes an argc and a const char* const*. The arguments start out as string literals, so turning them into strings only to take their c_str() again is wasted work. If parse accepts a vector of const char*, that same vector can serve as argv once the program name is in front.

Take the malformed case "--frames" with "0". At present the call copies two strings, inserts a third and fills a separate vector of three pointers, and parse_options sees an argc of 3. With pointers, the call copies two pointers and inserts one, and parse_options still sees an argc of 3 and the same three texts. String literals live for the whole program, so no pointer can dangle. Other tests that call parse with a braced list of literals should compile unchanged, since the braces initialise either vector type, but that is worth confirming with a build.

The loop over the malformed cases also joins the arguments into a local string on every pass, so the "0" case builds "--frames 0 " even though the check succeeds. The operands streamed into a GoogleTest expectation are evaluated only when it fails. Moving the join into a function that is called in the streamed expression therefore removes the work from passing checks and keeps the same text for failing ones. testing::PrintToString would be shorter, but for const char* elements it prints addresses as well, which is noise in a message. The same function also serves the messages of the binary test.

I do not want a new test that asserts a duration, because it would depend on how busy the host is. What has to stay pinned down is the behaviour: each malformed list still throws UsageError in-process, and the four command lines given to the binary still meet all four expectations. Both tests keep their names and their cases, so any difference would show up as an ordinary failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,39 @@
 using host::parse_options;
 using host::UsageError;
 
-Options parse(std::vector<std::string> arguments) {
+// A command line without the program's name. The arguments are string literals, so the vector
+// serves as argv as it is.
+using Arguments = std::vector<const char*>;
+
+Options parse(Arguments arguments) {
     arguments.insert(arguments.begin(), "zobravine");
-    std::vector<const char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-    return parse_options(static_cast<int>(argv.size()), argv.data());
+    return parse_options(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The arguments for the message of a failed check; called in the streamed expression, it costs
+// a check that holds nothing.
+std::string shown(const Arguments& arguments) {
+    std::string text;
+    for (const char* argument : arguments) {
+        text += argument;
+        text += ' ';
+    }
+    return text;
+}
+
+// The binary's result for each of the command lines, in their order. All are started before the
+// first is waited for, so that the runs overlap; their wall_seconds say little for that reason.
+std::vector<host_test::ProcessResult> run_binary_with_each(const std::vector<Arguments>& command_lines) {
+    std::list<host_test::Process> runs;  // a Process can be neither copied nor moved
+    for (const Arguments& arguments : command_lines) {
+        std::vector<std::string> command{ZOBRAVINE_BINARY};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        runs.emplace_back(command);
+    }
+    std::vector<host_test::ProcessResult> results;
+    results.reserve(runs.size());
+    for (host_test::Process& run : runs) results.push_back(run.wait());
+    return results;
 }
 
 TEST(OptionsTest, NothingGivenMeansAWindowWithTheDefaultMachine) {
@@ -103,7 +132,7 @@
 }
 
 TEST(OptionsTest, MalformedCommandLinesAreUsageErrors) {
-    const std::vector<std::vector<std::string>> cases = {
+    const std::vector<Arguments> cases = {
         {"--frames"},                  // no value
         {"--frames", "0"},             // nothing to run
         {"--frames", "-3"},
@@ -138,22 +167,26 @@
         {"--inspector=on"},
     };
     for (const auto& arguments : cases) {
-        std::string shown;
-        for (const std::string& argument : arguments) shown += argument + " ";
-        EXPECT_THROW(parse(arguments), UsageError) << shown;
+        EXPECT_THROW(parse(arguments), UsageError) << shown(arguments);
     }
 }
 
 TEST(OptionsTest, TheBinaryRejectsAMalformedOptionWithOneLineAndStatusTwo) {
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"--frames", "ten"}, {"--keys", "5:tab"}, {"--unknown"}, {"--screenshot"}}) {
-        std::vector<std::string> command{ZOBRAVINE_BINARY};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        const host_test::ProcessResult result = host_test::run_process(command);
-        EXPECT_EQ(result.status, 2) << arguments[0];
-        EXPECT_EQ(host_test::lines_of(result.err).size(), 1u) << result.err;
-        EXPECT_EQ(result.err.rfind("zobravine: ", 0), 0u) << result.err;
-        EXPECT_EQ(result.out, "");
+    const std::vector<Arguments> command_lines = {
+        {"--frames", "ten"},
+        {"--keys", "5:tab"},
+        {"--unknown"},
+        {"--screenshot"},
+    };
+    const std::vector<host_test::ProcessResult> results = run_binary_with_each(command_lines);
+    ASSERT_EQ(results.size(), command_lines.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        const host_test::ProcessResult& result = results[i];
+        const Arguments& arguments = command_lines[i];
+        EXPECT_EQ(result.status, 2) << shown(arguments);
+        EXPECT_EQ(host_test::lines_of(result.err).size(), 1u) << shown(arguments) << result.err;
+        EXPECT_EQ(result.err.rfind("zobravine: ", 0), 0u) << shown(arguments) << result.err;
+        EXPECT_EQ(result.out, "") << shown(arguments);
     }
 }
 
